When the maximum bid or the maximum increase holds a proposed raise down, the reason on the change does not say so, and the new bid looks inconsistent with the suggestion beside it. The reason should end by naming the limit that applied. Reasons for unlimited raises stay as they are.

The reason on a `BidChange` comes from `reasonText`, which receives only the representative status and the suggestion. The policy never reaches it, so the text cannot mention that a limit decided the amount in `newBid`. Take a current bid of 1.00, a step of 10 percent, a suggestion of 1.50 and a maximum bid of 1.25. The new bid is 1.25, but the reason says nothing about why it stops short of 1.50.

To detect a limit, I call `proposedBid` a second time with the same step and suggestion but with neither ceiling set, and compare the two amounts. The raise explanation code already computes an unlimited bid this way. Repeating the step and rounding arithmetic in the new helper would also work, but the two calculations could drift apart. Returning the limit from `proposedBid` would change a signature that other files use. I therefore append the limit text in `propose`, after `reasonText` has done its work, with the same comma separator.

In the example, the unlimited bid is 1.50 and the proposed one is 1.25, which equals the maximum bid rounded down to cents, so the reason now ends with ", limited by the maximum bid". With a maximum increase of 20 percent and no maximum bid, the new bid is 1.20 and the ending is ", limited by the maximum increase of 20%". If both limits give the same amount, the maximum bid is named. The helper must compare against the maximum bid rounded down, because a setting of 1.259 also yields 1.25. Once a limit is known to apply and it is not the maximum bid, it can only be the maximum increase, so reading `maxIncreasePercent` at that point is safe.

A configured limit that does not bind adds no text: with a maximum bid of 2.00 the example gives 1.50 both ways, and the reason is unchanged. The amounts themselves do not change either. Tests should pin down both endings, the tie, a maximum bid with more than two decimals, and a limit that is set but not reached. Any existing check that compares the full reason of a limited raise would notice the longer text, so that still has to be checked.

@@ -48,6 +48,20 @@
         reason += part;
     }
     return reason;
+}
+
+// Names the policy limit that kept the new bid below the step or the suggestion; nothing when no
+// limit applied. Expects a `proposed` above `current`. If both limits give the same amount, the
+// maximum bid is named.
+std::optional<std::string> limitText(const Decimal& current, const std::optional<Decimal>& suggested,
+                                     const Decimal& proposed, const BidPolicy& policy) {
+    const BidPolicy unlimited(policy.stepPercent, std::nullopt, std::nullopt, policy.minPopularity);
+    const std::optional<Decimal> wanted = proposedBid(current, suggested, unlimited);
+    if (!wanted || proposed >= *wanted) return std::nullopt;
+    if (policy.maxBid && proposed == policy.maxBid->rounded(2, Decimal::RoundingMode::down)) {
+        return "limited by the maximum bid";
+    }
+    return "limited by the maximum increase of " + policy.maxIncreasePercent->toString() + "%";
 }
 
 }  // namespace
@@ -127,6 +141,9 @@
         change.oldBid = *representative->currentBid;
         change.newBid = Money(*proposed, representative->currentBid->currency);
         change.reason = reasonText(*representative, suggested);
+        if (const auto limit = limitText(current, suggested, *proposed, policy)) {
+            change.reason += ", " + *limit;
+        }
         changes.push_back(std::move(change));
     }
     return changes;
